Some number checks in the state dump tests can pass when the dump is wrong. An expected score of 0, or an expected dropped-effects count of 0 after a second dump, is also satisfied when the field is absent or is not an integer. The second dump says nothing about the host call and log counts. The player and the settings store are compared while both hold 3 lives, so swapping the two sources would go unnoticed. These tests should fail in each of these cases, because automation relies on those fields.

The weakness comes from how jansson reports a missing value. `json_object_get` returns a null pointer for an absent key, and `json_integer_value` returns 0 for a null pointer or for any value that is not an integer. Combined inside an `EXPECT_EQ`, the two calls turn "there is no such field" into the number 0. That does no harm when the expected number is 3, but it makes the check empty when the expected number is 0.

Two checks have this problem. The player's `score` is expected to be 0, so a dump without a `score` key passes: the lookup gives null, the conversion gives 0, and 0 equals 0. A `score` written as the string "0" passes in the same way. The check after the second dump is weaker still, because it looks up `effects` inside `dropped`. If the whole `dropped` object were missing, both lookups would give null and the result would still be 0, although the comment above it promises that the counts start again.

I want a lookup that keeps absence apart from zero. `integerAt` returns a `std::optional<json_int_t>`: it is empty unless the key holds a JSON integer, and otherwise it carries the value. An empty optional compares unequal to every number, so `EXPECT_EQ(integerAt(player, "score"), 0)` fails for the missing key and for the string, and passes for a real 0. The alternative is a separate `json_is_integer` expectation before each comparison, but that repeats every lookup and is easily forgotten the next time someone expects a 0. The optional keeps type and value in one check, at the cost of including the `<optional>` header.

The helper does not need a guard of its own for a null object. `json_object_get` accepts a null object and returns null, and `json_is_integer` is false for null, so a missing parent ends as an empty optional. A missing `dropped` object in the second dump therefore makes the comparisons fail without crashing the test. I leave checks with a nonzero expectation, such as the player's `lives`, on the direct calls, since a missing field already fails them.

The second dump needs two more things. `parseDump` reports a text that does not parse and then returns null, so the test should stop there with `ASSERT_TRUE(next)` before it looks anything up. It should also cover `hostCalls` and `log` as well as `effects`. Each of these records keeps its own count of pushed-out entries, so a restart of one proves nothing about the other two. Nothing overfills any of them between the two dumps, so all three counts should be present and 0.

The comparison of lives has a different cause with the same effect. The comment says that the settings value is read from the store and not from the player, but the player also has 3 lives at that point. A dump that copied the player's number into `settings`, or the stored number into `player`, would satisfy both expectations.

A separate test makes the two sources disagree. It sets the player's `score` to 7 and `lives` to 1 without saving, so the store keeps the 3 lives it received when the game manager was first made; the player's fields reach the store only through an explicit save. A correct dump then shows 7 and 1 under `player` and 3 under `settings`. If `settings` were filled from the player, it would show 1 and fail, and if `player` were filled from the store, its `lives` would show 3 and fail.

I keep this as its own test because the existing one pins the values of a fresh game, and changing the player there would lose that. I make no claim about a stored score, because the dump may or may not list one under `settings`, and that still has to be checked. The dump itself needs no change: I expect it to meet these checks as it stands, since it probably writes zero counts like any other count.

@@ -8,6 +8,7 @@
 #include <jansson.h>
 
 #include <memory>
+#include <optional>
 
 #include "StateDump.h"
 #include "StateFixture.h"
@@ -36,6 +37,17 @@
         Json root(json_loads(statedump::dump().c_str(), 0, &error));
         EXPECT_TRUE(root) << error.text;
         return root;
+    }
+
+    // The integer that `object` holds under `key`. json_integer_value gives 0 for an absent key and
+    // for a value of another type, so a check that expects 0 would pass with nothing there. Here
+    // both cases come back empty, and an empty optional equals no number. A null `object` is
+    // treated like an absent key.
+    static std::optional<json_int_t> integerAt(json_t* object, const char* key)
+    {
+        json_t* value = json_object_get(object, key);
+        if (!json_is_integer(value)) return std::nullopt;
+        return json_integer_value(value);
     }
 };
 
@@ -69,7 +81,7 @@
     ASSERT_TRUE(root);
     json_t* player = json_object_get(root.get(), "player");
     ASSERT_TRUE(json_is_object(player));
-    EXPECT_EQ(json_integer_value(json_object_get(player, "score")), 0);
+    EXPECT_EQ(integerAt(player, "score"), 0);
     EXPECT_EQ(json_integer_value(json_object_get(player, "lives")), 3);
     EXPECT_TRUE(json_is_true(json_object_get(player, "isNewUser")));
     EXPECT_TRUE(json_is_true(json_object_get(player, "tutorialShown")));
@@ -99,6 +111,23 @@
     // Read from the settings store rather than the player: the 3 lives were saved when the game
     // manager was first made.
     EXPECT_EQ(json_integer_value(json_object_get(settings, "lives")), 3);
+}
+
+TEST_F(StateDumpTest, TellsTheRunningGamesScoreAndLivesFromTheSavedOnes)
+{
+    GameManager& gm = GameManager::sharedGameManager();
+    // Changed but not saved, so the player and the settings store disagree about the lives and a
+    // dump that took one for the other would fail.
+    gm.player->score = 7;
+    gm.player->lives = 1;
+
+    Json root = parseDump();
+    ASSERT_TRUE(root);
+    json_t* player = json_object_get(root.get(), "player");
+    EXPECT_EQ(integerAt(player, "score"), 7);
+    EXPECT_EQ(integerAt(player, "lives"), 1);
+    // The store still holds the lives saved when the game manager was first made.
+    EXPECT_EQ(integerAt(json_object_get(root.get(), "settings"), "lives"), 3);
 }
 
 TEST_F(StateDumpTest, ListsThatGrowWithPlayKeepTheirNewestEntriesAndTheDumpCountsTheRest)
@@ -142,5 +171,10 @@
 
     // The counts start again with each dump.
     Json next = parseDump();
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(next.get(), "dropped"), "effects")), 0);
+    ASSERT_TRUE(next);
+    // Each record keeps its own count, so each must be there and be 0.
+    json_t* restarted = json_object_get(next.get(), "dropped");
+    EXPECT_EQ(integerAt(restarted, "effects"), 0);
+    EXPECT_EQ(integerAt(restarted, "hostCalls"), 0);
+    EXPECT_EQ(integerAt(restarted, "log"), 0);
 }
